On a terminal, the spinner assumes that its line fits on one row. When the text is wider than the window, or contains a line feed, each redraw erases just the last row, so a stale row is left behind for every frame and a long step floods the screen. Keep the animated line on one row. Shorten text that is too wide for the current window and end it in "...", and show a line feed or tab in it as a space. Text that already fits stays whole, and the final line with its mark still shows the full text.

The animated line is built in `draw_locked` as `kClearLine`, then `text_`, a space and the coloured frame. `kClearLine` is `"\r\033[K"`, which returns to column 0 of the row the cursor is on and erases from there to the end of that row. That works as long as the previous frame occupied exactly one row, but nothing in `draw_locked` makes sure of it.

Take a window of 20 columns and the text "checking the configuration files", which is 32 characters. With the space and the frame the line takes 34 cells, so it wraps and the cursor ends on the second row. The next frame erases that second row and starts there, wrapping again. The first row, "checking the configu", stays on the screen, and one more copy joins it every `kFrameMs`, which is about 130 ms.

A line feed has the same effect in a window of any width. For the text "a\nb", the present code writes "a" on one row and "b -" on the next, and the following frame clears only the row with "b". This can really happen, because the caller of `set_text` passes its text through `terminal_text`, which deliberately keeps line feeds and tabs.

I considered counting the rows of the previous frame and moving the cursor up before erasing. That needs the row count to survive from one draw to the next, and `stop` and `pause` would probably need the same cursor movement, since they also clear a single row. It would also go wrong when the window is resized between frames. Keeping the drawn line to one row makes the existing `kClearLine` correct as it is, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream, asked again for every frame. At this frame rate the call is cheap, and a resized window counts from the next frame without a signal handler. If the window is narrowed while a frame is on the screen, the terminal may wrap that one frame itself, and a leftover from it is acceptable. Some pseudo-terminals report zero columns, and the call can fail. In both cases I set no limit on the width, because cutting to a guessed width would lose text for no good reason.

The space and the frame take two cells, so the text may use the window's columns minus two. In the 20-column window that is 18 cells. The long text becomes "checking the co...", which is 15 characters plus the three dots, and the whole line is exactly 20 cells. I let the line fill the last column, because terminals of this kind delay the wrap until another character follows, and the next thing written is a carriage return. A text of exactly 18 ASCII characters is therefore drawn whole, as it is today.

The cut must not split a UTF-8 character. `utf8_char_at` from `terminal_text.hpp` gives the length and code point at a position, so I can step through whole characters. A byte where no well-formed character starts counts as one cell and is copied unchanged. For the width, I count two cells for code points from U+1100 up, where the wide East Asian characters begin, and one cell for the rest. This overestimates some narrow symbols, so a text with many of them can be shortened slightly early. `wcwidth` would be finer, but its answer depends on the process locale, and an underestimate would bring the wrapping back.

A few sizes need care. While copying, I remember the last position that still leaves room for the dots, so that a text which fits completely never gets them. When fewer than three cells are available, only as many dots as fit are written, and with no room the spinner shows just the space and the frame. Line feeds and tabs become one space each, even when the width is unknown. A tab has to be replaced too, because its width depends on the column where it starts.

`text_` itself is not changed. `stop_and_persist` still writes it in full before the mark, and that line may wrap safely because nothing redraws it. Since the last animated frame takes one row, the `kClearLine` at the start of that output now removes the whole frame. The comment in `draw_locked` about leftover characters holds only for a single row, so it has to state that condition.

A test should open a pseudo-terminal, set it to 20 columns and start the spinner with the 32-character text. It should expect "checking the co..." in the frame and the full text in the output of `succeed`. Further cases are a text of exactly 18 characters, which stays whole, "a\nb" drawn as "a b", a wide character at the cut, and zero reported columns, where a long text is not shortened.

@@ -1,6 +1,7 @@
 /*
  * Shows a spinner line for a long step. On a terminal, start hides the cursor, draws frame 0 and
  * runs a thread that redraws the line every kFrameMs until halt sets stop_requested_ and joins it.
+ * The animated line is cut to one terminal row; the line that ends with a mark has the whole text.
  * Off a terminal, the text is written once and the stop appends the mark. pause and resume lend
  * the terminal to a question: pause stops the thread and clears the line, a stop made while paused
  * is held in deferred_, and take_deferred hands it out after the answer. mu_ guards text_ and
@@ -8,10 +9,13 @@
  */
 #include "common/io/io_halo.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <utility>
+
+#include "common/io/terminal_text.hpp"
 
 namespace vxdiag {
 
@@ -20,6 +24,46 @@
 constexpr const char* kHideCursor = "\033[?25l";
 constexpr const char* kShowCursor = "\033[?25h";
 constexpr const char* kClearLine = "\r\033[K";
+// Ends a text that was cut to the row.
+constexpr std::string_view kCut = "...";
+// The space and the frame after the text.
+constexpr size_t kFrameCells = 2;
+// The wide East Asian characters start here. Some narrow symbols above it count as wide too, which
+// cuts a text early but never lets it wrap.
+constexpr char32_t kFirstWide = 0x1100;
+
+// Cells the text may take on one row of the terminal, or npos (no limit) when the terminal does
+// not tell its width. Asked for every frame, so a resized window counts from the next one.
+size_t text_room(FILE* stream) {
+    winsize size{};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col > kFrameCells ? size.ws_col - kFrameCells : 0;
+}
+
+// The text on one row of at most `room` cells: line feeds and tabs become spaces, and a text that
+// is too wide is cut between two characters and ends in kCut.
+std::string fit_row(std::string_view text, size_t room) {
+    std::string row;
+    size_t used = 0;
+    size_t cut_at = 0;  // length of the longest start of row that leaves room for kCut
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        size_t len = utf8_char_at(text, i, cp);
+        const size_t cells = len && cp >= kFirstWide ? 2 : 1;
+        if (!len) len = 1;  // a stray byte is kept and counts as one cell
+        if (used + cells > room) {
+            row.resize(cut_at);
+            row += kCut.substr(0, room);
+            return row;
+        }
+        if (text[i] == '\n' || text[i] == '\t') row += ' ';
+        else row += text.substr(i, len);
+        used += cells;
+        if (used + kCut.size() <= room) cut_at = row.size();
+        i += len;
+    }
+    return row;
+}
 }  // namespace
 
 IOHalo::IOHalo(FILE* stream, std::string text)
@@ -63,8 +107,10 @@
 
 void IOHalo::draw_locked(size_t frame) {
     // The frame index wraps over the four frames, so frame 5 draws kFrames[1]; kClearLine returns
-    // to column 0 and erases, so a shorter text leaves no leftover characters.
-    std::string line = kClearLine + text_ + " " + FormtatText(kFrames[frame % 4], FormtatText::CYAN).colored();
+    // to column 0 and erases, so a shorter text leaves no leftover characters. It erases one row
+    // only, so the text is fitted to the row first.
+    const std::string row = fit_row(text_, text_room(stream_));
+    std::string line = kClearLine + row + " " + FormtatText(kFrames[frame % 4], FormtatText::CYAN).colored();
     fputs(line.c_str(), stream_);
     fflush(stream_);
 }
@@ -107,6 +153,7 @@
     if (text) text_ = *text;
     std::string out;
     if (enabled_) {
+        // The whole text, not the fitted one: nothing redraws this line, so it may wrap.
         out = std::string(kClearLine) + text_ + " " + mark.colored() + "\n" + kShowCursor;
     } else {
         // A question ended the text's line: the mark gets a line with the text again.
